The link dialog opening benchmarks report more than the opening. The comment in the loop says that closing is left out of the time, yet each dialog is destroyed with the clock running, so the teardown of its widgets is counted as opening cost. The opening figures should cover construction, show, paint and their events only. Closing should get a figure of its own, destruction included, for the text link with sound and frame. Existing benchmark names must stay. Opening figures will no longer be comparable with earlier ones, which is expected.

The loop in `opens` declares `Dialog dialog` as a local of the loop body, shows it, repaints it and processes events. It then calls `state.PauseTiming()`, closes the dialog, processes events again and calls `state.ResumeTiming()`. The local goes out of scope only at the closing brace, after the clock has been resumed. The destructor of the dialog, with all its child widgets, therefore runs inside the timed part of each iteration.

This contradicts the comment above the loop, which says that an iteration times construction, show, the forced paint and the events they queue. The error also varies between dialogs, because a window with more controls has more to destroy. A comparison between a plain link dialog and a full one is therefore skewed by teardown. A change that only makes destruction slower looks like a slower opening, and nothing in the output tells the two apart.

Suppose that opening costs 10 ms, that `close()` with its events costs 1 ms, and that destruction costs 2 ms. These figures are only for illustration. The present loop reports 12 ms, since only the 1 ms falls between the pause and the resume. With destruction moved into the paused part, the opening benchmark reports 10 ms. The closing benchmark on the same dialog reports 3 ms, which is `close()`, its events and the destruction together.

The dialog's lifetime has to end at a point I choose, not at the end of a scope. I hold it in a `std::optional<Dialog>` declared before the loop, build it with `emplace` and destroy it with `reset()`. `emplace` constructs in place, so it does not matter that a `QDialog` can be neither copied nor moved, and it passes the same four arguments as the present constructor call. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed construction that the present stack object does not have. An inner block around the dialog would work too, with the pause inside it and the resume after it, but the dialog's life would then still end with a scope.

Moving the destructor out of the opening time fixes the figure but would leave teardown unmeasured. I therefore want the same loop to time either half. A small `Phase` enum says which half is wanted, and `times_phase` runs both halves in every iteration, with the clock paused during the other one. I prefer this to a second copy of the function, because the context and services would have to be prepared identically in both copies and could drift apart. `opens` stays as a thin wrapper with its present signature, so the benchmarks that call it need no change, and `closes` is its counterpart.

The clock has to be running whenever an iteration ends, because the library stops it itself when the loop finishes. For `Phase::Opening` the sequence is open, pause, close and destroy, resume. For `Phase::Closing` it is pause, open, resume, close and destroy. Both orders end with the clock running, and both leave the optional empty, so the next iteration starts with no dialog left open. The optional is declared after `contexte` and `services`, so the reference that the `texte_saisie` lambda captures stays valid for as long as a dialog exists.

The closing benchmark needs one more precaution. By default the library chooses its iteration count from the timed part alone, and closing is probably much cheaper than opening. It would then ask for many iterations, each paying for a full untimed opening, and the run could take far longer than the figure is worth. I fix the count at 200 with `Iterations(200)`, which bounds the work at 200 openings and 200 closings. The opening benchmarks keep the automatic count.

I choose the text link with sound and frame for closing because its record turns on optional parts, so its teardown is more telling than that of a bare dialog. Its record moves into `enreg_texte_complet()`, which both the opening and the closing benchmark call. The two figures then describe the same dialog and can be read side by side, both in milliseconds. The fields and their values stay as they are: `conte.txt`, `pluie.wav`, `cadre` and frame shape `3`.

There is no pass or fail check to write for a timing, but a few things are worth confirming by running the program. `BM_lien_page` and `BM_lien_texte_with_sound_and_frame` should still appear under those names, so that filters on the command line keep working, and `BM_lien_texte_closing` should appear beside them with 200 iterations. The opening figures should come out somewhat lower than before. That drop is the teardown leaving the measurement, not a faster dialog, so older results should not serve as a baseline for the new ones.

@@ -1,5 +1,6 @@
 // How fast a link dialog opens: created on its record, shown and painted, look preview included,
-// for the simplest and the fullest of the eight.
+// for the simplest and the fullest of the eight; and how fast one goes away: closed, its events
+// handled, destroyed.
 #include "BenchFixture.h"
 #include "BenchMain.h"
 #include "core/Dossiers.h"
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The half of a dialog's life that a benchmark times.
+enum class Phase { Opening, Closing };
 
 // Dialog must be constructible from a record, an EditorContext, a LinkDialogSeams and a
 // LinkDialogServices.
 template <class Dialog>
-void opens(benchmark::State& state, const QString& enreg) {
+void times_phase(benchmark::State& state, const QString& enreg, Phase timed) {
   // Each benchmark builds its own temporary presentation once, before timing starts.
   BenchPresentation presentation;
   EditorContext contexte;
@@ -34,20 +40,30 @@
   services.texte_saisie = [&contexte](const QString& e, QWidget* parent) {
     return Texte_Saisie::demande(e, contexte, parent);
   };
-  // Each iteration times construction, show, the forced paint and the events they queue. Closing
-  // the dialog and handling its events are left out of the time by pausing, so each iteration
-  // starts with no window left open.
+  // Opening is construction, show, the forced paint and the events they queue; closing is the
+  // close, its events and the destruction. Each iteration runs both, so that it starts with no
+  // dialog left, and pauses the clock during the one that is not timed.
+  std::optional<Dialog> dialog;
   for (auto _ : state) {
-    Dialog dialog(enreg, contexte, LinkDialogSeams{}, services);
-    dialog.show();
-    dialog.repaint();
+    if (timed == Phase::Closing) state.PauseTiming();
+    dialog.emplace(enreg, contexte, LinkDialogSeams{}, services);
+    dialog->show();
+    dialog->repaint();
     QApplication::processEvents();
-    state.PauseTiming();
-    dialog.close();
+    if (timed == Phase::Opening) state.PauseTiming();
+    else state.ResumeTiming();
+    dialog->close();
     QApplication::processEvents();
-    state.ResumeTiming();
+    dialog.reset();
+    if (timed == Phase::Opening) state.ResumeTiming();
   }
 }
+
+template <class Dialog>
+void opens(benchmark::State& state, const QString& enreg) { times_phase<Dialog>(state, enreg, Phase::Opening); }
+
+template <class Dialog>
+void closes(benchmark::State& state, const QString& enreg) { times_phase<Dialog>(state, enreg, Phase::Closing); }
 
 void BM_lien_page(benchmark::State& state) {
   // The record is the default page link with only its target page changed.
@@ -55,10 +71,15 @@
 }
 BENCHMARK(BM_lien_page)->Unit(benchmark::kMillisecond);
 
+// A text link with sound and frame, timed both opening and closing.
+QString enreg_texte_complet() {
+  return BenchPresentation::set(enreg_defaut(QStringLiteral("lien texte")),
+                                {{"[FICHIER_TEXTE]", "conte.txt"}, {"[FICHIER_SON]", "pluie.wav"},
+                                 {"[BTN_ASPECT]", "cadre"}, {"[BTN_FORME_CADRE]", "3"}});
+}
+
 void BM_lien_texte_with_sound_and_frame(benchmark::State& state) {
-  opens<Lien_Texte>(state, BenchPresentation::set(enreg_defaut(QStringLiteral("lien texte")),
-                                                  {{"[FICHIER_TEXTE]", "conte.txt"}, {"[FICHIER_SON]", "pluie.wav"},
-                                                   {"[BTN_ASPECT]", "cadre"}, {"[BTN_FORME_CADRE]", "3"}}));
+  opens<Lien_Texte>(state, enreg_texte_complet());
 }
 BENCHMARK(BM_lien_texte_with_sound_and_frame)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +95,12 @@
 }
 BENCHMARK(BM_lien_application_symbol)->Unit(benchmark::kMillisecond);
 
+void BM_lien_texte_closing(benchmark::State& state) {
+  closes<Lien_Texte>(state, enreg_texte_complet());
+}
+// A fixed count: one chosen from the closing time alone would repeat the untimed opening too often.
+BENCHMARK(BM_lien_texte_closing)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 // Every registered benchmark runs in a QApplication, offscreen when no display is set.
